Saving an expense with an unknown category without touching a field should leave the stored row as it was, but the test checks only the category afterwards. It should also notice a changed amount, day, repeat, order or recorder, and any change to the other stored expense.

The test opens the row whose category is insurance, presses formSave without touching a field, waits for the toast and reads the row back by its note. Its comment says that any change to the row would be the form's doing, yet the only value compared is category. The search by note also covers notes indirectly, because a lost note means the row is not found. The remaining columns can change without a failure, and so can the second expense, which the test never reads from the store.

I read both expenses from the store just before tapRow and compare them again once "Saved" has appeared. Comparing with the earlier rows is better than repeating literals, because the expected values then come from the store itself and include columns that are probably null here, such as order_id. onlyExpense is no use with two expenses stored, so the existing selectRowBy read becomes a local lambda that takes a column and a value. Only this test needs it, so it does not have to go into the fixture.

For the saved row I compare named columns and not the whole object, since a save may legitimately move a time stamp such as updated_at. The other expense should not be written at all, so there I compare the complete row. Both early reads are asserted to be objects, so that a search that finds nothing stops the test before the dialog opens. The check on the category keeps its literal, because that key is the point of the test.

Take the insurance row, which the list shows as "80,00 €". If the form wrote 0 for its amount, category would still be insurance and the present check would pass; with the new comparison, 0 against the earlier 80 fails and the message names amount. If the save also altered the rent row, nothing fails today, whereas the comparison of the whole row would. With a form that keeps its values, both comparisons hold. I expect created_by to hold too, since an edit probably leaves that column out of what it writes.

@@ -193,6 +193,17 @@
     EXPECT_EQ(model->cell(1, 1)->text, QStringLiteral("insurance"));
     EXPECT_EQ(model->cell(1, 3)->text, QStringLiteral("80,00 €"));
 
+    // With two expenses stored, onlyExpense would return null, so a row is found by one of its values.
+    const auto expenseBy = [this](const QString &column, const char *value) {
+        return onStore([column, value](backend::Store &store) {
+            return backend::selectRowBy(store, QStringLiteral("expenses"), column, value);
+        });
+    };
+    const Json policy = expenseBy(QStringLiteral("notes"), "Policy");
+    const Json rent = expenseBy(QStringLiteral("category"), "rent");
+    ASSERT_TRUE(policy.is_object());
+    ASSERT_TRUE(rent.is_object());
+
     tapRow(page, 1);
     shared::MDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
@@ -202,11 +213,13 @@
     // Saved without touching a field, so any change to the row would be the form's doing.
     QTest::mouseClick(inDialog<shared::MButton>("formSave"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Saved"); }));
-    // With two expenses stored, onlyExpense would return null, so the row is found by its note.
-    const Json kept = onStore([](backend::Store &store) {
-        return backend::selectRowBy(store, QStringLiteral("expenses"), QStringLiteral("notes"), "Policy");
-    });
+    const Json kept = expenseBy(QStringLiteral("notes"), "Policy");
     EXPECT_EQ(kept["category"], "insurance");
+    // Named columns only: a save may move the row's time stamps.
+    for (const char *column : {"amount", "spent_at", "recurring", "order_id", "created_by"})
+        EXPECT_EQ(kept[column], policy[column]) << column;
+    // The other expense was not opened, so the whole of its row stays.
+    EXPECT_EQ(expenseBy(QStringLiteral("category"), "rent"), rent);
 }
 
 TEST(ExpenseForm, AStoredOrderAndCategoryOutsideTheOfferedOnesAreKept)
